gpu_figures first gathers flat lists of engine and video memory records. It then walks those lists again for each sum: per adapter, per process, per engine of the chosen adapter, and once more for the chosen adapter's memory, which has already been added up. The two sysfs figures of the chosen card are read through the same nested checks, written out twice. This makes it hard to see which figure comes from where, and a change to one sum can miss another. Please simplify the method so that each sum is made once, with every reported figure staying as it is.

The method has two halves. The first reads the DRM clients and stores one Engine record per engine and one Memory record per client with a memory figure. The second turns these records into figures. The records serve no purpose of their own, because they are only read back to be summed.

Counting the passes shows the awkwardness. The engines vector is walked for by_adapter, again for busiest_of_process, and a third time for by_engine when the driver gives no busy figure. The memories vector is walked for by_adapter and again for own_bytes. That last pass filters on the chosen adapter and arrives at a sum that by_adapter already holds for it.

The duplicated memory sum is the clearest weakness. The adapter is chosen from by_adapter, yet tbn_vram_mb comes from a separate loop over the same records. If someone later changes which memory counts, they have to change both loops, or the adapter is chosen on one number and reported with another. Nothing is wrong today, since the two loops agree, but nothing ties them together either.

I therefore add the figures up where the client is read. At that point the process id, the adapter address, the engine name and the use are all at hand, so the record structs can go. Three maps remain: by_adapter with bytes and use, engine_use per adapter and engine, and busiest_of_process per process id. The names by_adapter and busiest_of_process are kept, because their meaning doesn't change.

The engine sums have to be kept for each adapter, since the choice is only made after all clients are read. A single map by engine name would mix the adapters of a machine with two of them. The present code avoids that by filtering on the chosen adapter afterwards, and nesting the map by adapter gives the same separation.

A smaller step would be to keep the vectors and only replace the own_bytes loop with a lookup in by_adapter. That removes one pass but leaves two structs and the repeated engine walks in place. Moving the second half into a helper method isn't open to me in this file alone, as a new member would have to be declared in the header.

The early return needs care. It tests engines.empty() && memories.empty(), and I want by_adapter.empty() instead. These agree because operator[] creates the adapter's entry even when the amount added is 0. An idle engine with a use of 0, or a client reporting 0 bytes of memory, still puts its adapter into the map, just as it put a record into a vector before. I note this beside the declaration, because someone who skipped zero amounts would quietly change when figures are given.

The second delicate case is an adapter that no client uses now. choose_adapter may answer with the one kept from before, and that address need not be a key of by_adapter. Today the filtered loops find no record and give 0 bytes and no engine use. A lookup with at() would throw there, so I use operator[], which yields an empty AdapterUse and an empty engine map, and therefore the same zeros.

Floating-point order matters too, since the results should stay the same and not merely be close. The uses are added in the order in which the engines are met, which is the order the vector had, so the sums per adapter and per engine see the same operands in the same sequence. For the program's share I keep busiest_of_process as a map, although a running total per process would look shorter. The final addition then still goes by process id instead of by the order of the own list.

Take process 10 with its gfx engine at 30, compute at 10 and 512 MiB, and process 11 with gfx at 20 and 100 MiB, all on 0000:03:00.0. The present lines store three engine records and two memory records, then reach a tbn of 50, a fallback total of 50 from gfx and a tbn_vram_mb of 612. With the new lines, busiest_of_process holds 30 and 20, engine_use holds gfx 50 and compute 10, and by_adapter holds 612 MiB. The three figures are again 50, 50 and 612. If gpu_busy_percent reads 73, total is 73 both ways.

For the kept case, say program_adapter_ is 0000:03:00.0, and the only client sits on 0000:0a:00.0 with 0 bytes and an engine use of 0. The choice falls on the kept address. The present loops match no record for it, so tbn_vram_mb is 0, and without a busy figure total is 0 as well. The new lookups create empty entries for 0000:03:00.0 and give the same two zeros.

The sysfs half repeats itself in another way. Both gpu_busy_percent and mem_info_vram_used go through a check of chosen_device, then first_line, then number. A small template, number_in, takes over the last two steps and gives none when the file can't be read or its first line isn't wholly a number. The two reads then share one check of chosen_device, still with the busy figure first. The types stay uint32 for the percentage and uint64 for the bytes, so the same texts are refused as before.

I also turn the if (chosen) block into an early return of gpu, which takes one level off everything below it. The header says that choose_adapter gives none only without adapters, so this return is probably never taken once by_adapter has an entry. I keep it anyway, because it preserves the present answer, a GpuFigures with only tbn set. The clamp to 0 and 100 and the rounding grains stay as they are, so a busy figure of 130 is still reported as 100. Callers of read get the same LoadFigures.

A test can pin this down with a fixture tree, which SystemRoots allows. Two readings with two clients on one adapter and no busy file should check tbn, total and tbn_vram_mb together. A further reading in which the only client sits idle on another adapter should show the kept adapter with 0 own memory. A client whose sole figure is a memory of 0 bytes should still yield graphics figures, which guards the emptiness check. Unreadable text in gpu_busy_percent should lead to the program's own use, while mem_info_vram_used still fills vram_mb.

@@ -57,6 +57,14 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The number that the file's first line consists of; none when the file can't be read or the line
+// holds anything else.
+template <class T>
+std::optional<T> number_in(const fs::path& path) {
+  const auto line = first_line(path);
+  return line ? number<T>(*line) : std::nullopt;
 }
 
 // The pieces are views into `text`, so they must not outlive it. Runs of blanks count as one
@@ -565,18 +573,12 @@
 }
 
 std::optional<GpuFigures> PerfCounters::gpu_figures(const std::vector<Own>& own, double elapsed) {
-  struct Engine {
-    std::int32_t pid;
-    std::string adapter, engine;
-    double use;
-  };
-  struct Memory {
-    std::int32_t pid;
-    std::string adapter;
-    std::uint64_t bytes;
-  };
-  std::vector<Engine> engines;
-  std::vector<Memory> memories;
+  // All three are added up while the clients are read. A figure of 0 enters its adapter too, so
+  // by_adapter is empty only when no client gave an engine or a memory figure.
+  std::map<std::string, AdapterUse> by_adapter;
+  // Per adapter, then per engine, over all clients.
+  std::map<std::string, std::map<std::string, double>> engine_use;
+  std::map<std::int32_t, double> busiest_of_process;
   // Shared by all processes in the list, so a client open in two of them is booked to the first.
   std::set<std::string> clients;
   std::map<std::string, std::uint64_t> engine_ns;
@@ -606,28 +608,26 @@
         // reading.
         if (before != previous_engine_ns_.end() && ns > before->second && elapsed_ns > 0)
           use = static_cast<double>(ns - before->second) / elapsed_ns * 100.0;
-        engines.push_back({o.stat.pid, client->pdev, name, use});
+        by_adapter[client->pdev].own_use += use;
+        engine_use[client->pdev][name] += use;
+        double& busiest = busiest_of_process[o.stat.pid];
+        busiest = std::max(busiest, use);
       }
-      if (client->vram_bytes) memories.push_back({o.stat.pid, client->pdev, *client->vram_bytes});
+      if (client->vram_bytes) by_adapter[client->pdev].own_bytes += *client->vram_bytes;
     }
   }
   // Must be stored before the return below, or the priming reading would leave nothing to compare
   // with.
   previous_engine_ns_ = std::move(engine_ns);
   // Without an earlier reading the engines' times only serve the next one.
-  if (!(elapsed > 0) || (engines.empty() && memories.empty())) return std::nullopt;
-
-  std::map<std::string, AdapterUse> by_adapter;
-  for (const Memory& m : memories) by_adapter[m.adapter].own_bytes += m.bytes;
-  for (const Engine& e : engines) by_adapter[e.adapter].own_use += e.use;
+  if (!(elapsed > 0) || by_adapter.empty()) return std::nullopt;
+
   const auto chosen = choose_adapter(by_adapter, program_adapter_);
   program_adapter_ = chosen;
 
   GpuFigures gpu;
-  std::map<std::int32_t, double> busiest_of_process;
   // A process counts with its busiest engine, as its engines can run at the same time; the
   // processes are then added up. One with 30 and 10 beside one with 20 gives 50.
-  for (const Engine& e : engines) busiest_of_process[e.pid] = std::max(busiest_of_process[e.pid], e.use);
   double tbn = 0;
   for (const auto& [pid, use] : busiest_of_process) tbn += use;
   gpu.tbn = round_to(std::min(tbn, 100.0), 0.01);
@@ -643,36 +643,28 @@
     if (read_capped(card.device / "mem_info_vram_used", kSmallCap)) known_adapters_.insert(card.address);
     if (chosen && card.address == *chosen) chosen_device = card.device;
   }
-  if (chosen) {
-    std::optional<double> total;
-    if (chosen_device) {
-      if (auto line = first_line(*chosen_device / "gpu_busy_percent")) {
-        if (auto busy = number<std::uint32_t>(*line)) total = *busy;
-      }
-    }
+  if (!chosen) return gpu;
+
+  std::optional<std::uint32_t> busy;
+  // An adapter without a matching card or the memory file leaves vram_mb unset, which differs from
+  // a reading of 0.
+  if (chosen_device) {
+    busy = number_in<std::uint32_t>(*chosen_device / "gpu_busy_percent");
+    if (auto bytes = number_in<std::uint64_t>(*chosen_device / "mem_info_vram_used"))
+      gpu.vram_mb = round_whole(static_cast<double>(*bytes) / kMiB, 10);
+  }
+  // The chosen adapter may be one kept from before that no client uses now. The lookups below then
+  // make empty entries, which count as 0.
+  double total = 0;
+  if (busy) {
+    total = *busy;
+  } else {
     // Without the driver's busy figure the program's own use stands in: added up per engine over
     // all clients, and the busiest engine taken.
-    if (!total) {
-      std::map<std::string, double> by_engine;
-      for (const Engine& e : engines)
-        if (e.adapter == *chosen) by_engine[e.engine] += e.use;
-      total = 0.0;
-      for (const auto& [name, use] : by_engine) total = std::max(*total, use);
-    }
-    gpu.total = round_to(std::clamp(*total, 0.0, 100.0), 0.1);
-    std::uint64_t own_bytes = 0;
-    for (const Memory& m : memories)
-      if (m.adapter == *chosen) own_bytes += m.bytes;
-    gpu.tbn_vram_mb = round_whole(static_cast<double>(own_bytes) / kMiB, 1);
-    // An adapter without a matching card or this file leaves vram_mb unset, which differs from a
-    // reading of 0.
-    if (chosen_device) {
-      if (auto line = first_line(*chosen_device / "mem_info_vram_used")) {
-        if (auto bytes = number<std::uint64_t>(*line))
-          gpu.vram_mb = round_whole(static_cast<double>(*bytes) / kMiB, 10);
-      }
-    }
-  }
+    for (const auto& [name, use] : engine_use[*chosen]) total = std::max(total, use);
+  }
+  gpu.total = round_to(std::clamp(total, 0.0, 100.0), 0.1);
+  gpu.tbn_vram_mb = round_whole(static_cast<double>(by_adapter[*chosen].own_bytes) / kMiB, 1);
   return gpu;
 }
 
